The game physical object benchmarks measure one situation each: client updates for 2,000 objects, and 25-point blows on a single object that loses health past both percentage events. They say nothing about a small scene, a resisted blow, a blow that crosses no percentage, or blows spread over many objects, so a slowdown specific to one of those goes unseen. Please measure those situations too, as separate benchmarks beside the present two, whose names and workloads stay. Each damage benchmark should also report an error when its blows do not fire the expected number of events.

The two benchmarks each fix one scenario in their own body. The client-update one builds kuPairs objects, which is 2000, and the damage one builds a single GameObject and sends it kuBlows messages, which is 10000, of 25 points each. Both are useful numbers, but each is one point on a curve, and neither says which part of the work a change has made slower.

On the damage side the fixed scenario is the most expensive one in terms of events. The object starts at 100, the blow leaves it at 75, and the event table has rows for damage, health lost, 90 percent and 80 percent, so all four rows fire. In play, many blows are probably cheaper than that: some are resisted, and some take a little health without crossing a percentage that a designer has chosen. If the cost of the resisted path doubles, the present benchmark does not show it.

The population matters as well. The engine's entity registries use 32 hash buckets, and messages find their receiver by GUID. With one target besides the sink, the lookup costs almost nothing. With 2000 targets there are about 62 entities to a bucket, so the lookup is probably a real share of each blow. The client updates have the opposite problem: they are measured only with 2000 pairs, so there is no smaller figure to compare the cost per object with.

There is also a gap in what the damage benchmark verifies. It publishes events_per_blow as a counter and stops there, whereas the client-update benchmark calls SkipWithError when the last twin has not taken its update. Suppose the 80 percent row stops firing. One iteration then delivers 30,000 messages to the sink instead of 40,000, the counter reads 3, and the run is reported as a good and slightly faster result. Once there are several cases with different event counts, nobody can be expected to remember which counter value is right for which case.

I want the scenarios to share one body per path. Copying the damage benchmark three times would repeat the world, the message blocks, the event table and the loop, and the copies would drift apart. So the damage body becomes RunBlows, which takes a small BlowCase: the number of objects, the damage, the resistance mask and the events each blow must fire. The client-update body becomes RunClientUpdates with the number of pairs as a parameter.

Google Benchmark's own Arg mechanism is the obvious alternative, and I decide against it because of names. An Arg puts a suffix on the reported name, so BM_GamePhysicalObjects_ClientUpdates would turn into a name ending in /2000, and saved results are compared by name. Thin functions with their own names keep the two existing ones exactly as they are. They also read better for the damage cases, where four bare numbers in a suffix would explain nothing.

The setup splits along the same line. SetupEventBlocks keeps the four static-message blocks addressed to the sink, and MakeTarget builds one destructible object with its full health, its resistance and the four event rows. RunBlows calls MakeTarget as often as the case asks. The raw pointers in the vector own nothing, because the objects still belong to the entity system, as the single object does now. The file already uses std::vector, but now that the benchmark body relies on it too, I include the header directly.

The values of each case follow from the rules for health events. The damage event fires on every blow, resisted or not; the health-lost event fires only when health drops; and a percentage event fires when health goes from above the percentage to at or below it. A 25-point blow from 100 ends at 75 and fires four events. A 5-point blow ends at 95, which is still above 90, so it fires two. With the resistance bit for VAND_DT_NORMAL set, the same 25 points take nothing and only the damage event fires.

For the many-object case, the blow with index i goes to target i modulo the number of objects. With 10,000 blows and 2000 targets, every object takes exactly five blows per iteration. Health goes back to full immediately before each blow, so the fifth blow on an object behaves like the first and fires four events again. With one object the modulo always gives index 0, which is the present workload. The extra division and vector access are tiny beside creating, routing and handling a message, so I accept them in the existing benchmark too.

The check compares the sink's count with iterations times kuBlows times the expected events per blow. I compare the whole numbers in u64 and do not test the floating-point counter, so a single missing message in a long run is enough to fail it. The counter itself stays under the same name. This is a visible difference for the existing damage benchmark: a run whose events are wrong now ends with an error, where today it ends with a timing.

The check relies on the default static message being sent at once and without a random draw. That is probably so, since the file's own description says that each blow fires four blocks with one message each, but the first run should confirm it. If the default were different, the current benchmark would already be measuring something other than what it describes, and the error would be the right way to learn that.

For the small scene I choose 200 pairs, a tenth of the present number, which makes the two per-item rates easy to compare. The item count has to use the parameter, or the small scene would claim 2000 items per iteration and look ten times faster than it is. The twin check has to follow as well: the last object carries resistance 199 there, and comparing it with 1999 would fail every run. A fresh twin starts with resistance 0, so 199 still proves that the update arrived.

The comment at the top of the file needs to describe the new cases. It also says that the health goes back to full after each blow, while the loop sets it before the blow, so the last blow's 75 remains at the end. I word that correctly while I describe the cases.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is the number of events per blow, 4, 2, 1 and 4 for the four damage cases, and the last twin's resistance for both scene sizes. When reading the results, the resisted case gives the base cost of a damage message with one event, the 5-point case adds the health loss and a second event, and the gap between one object and 2000 shows mostly what finding and touching many different receivers costs.

@@ -3,11 +3,19 @@
 //   physical object in one, as the game's objects are), in the client-update list's mode always, each
 //   with its client twin on this machine. One iteration is the end-of-frame cycle: every object fills
 //   the 72-byte update, sends it, and its twin takes the game's part and applies the engine's.
-// - Damage: 10,000 damage messages sent to a destructible object whose event table holds the damage
-//   event, the health-lost event and two percentage events (90 and 80 %); each blow (25 points) takes
-//   it from full health past both, so each fires four static-message blocks (one message each, to an entity that ignores it).
-//   Its health goes back to full after each blow.
+//   FewObjects is the same cycle with 200 objects: the cost of one update in a small scene.
+// - Damage: 10,000 damage messages sent to destructible objects whose event tables hold the damage
+//   event, the health-lost event and two percentage events (90 and 80 %). Each event fires one
+//   static-message block (one message, to an entity that ignores it). An object's health goes back to
+//   full before each blow. The cases:
+//   - WithHealthEvents: one object, 25 points, past both percentages: four blocks a blow;
+//   - AbovePercentages: one object, 5 points, health lost but no percentage crossed: two blocks;
+//   - Resisted: one object immune to the damage's type: the damage event's block alone;
+//   - AcrossObjects: the blows of WithHealthEvents going round 2,000 objects, so that finding each
+//     message's receiver among many counts too.
+//   A run whose blows fire another number of events than its case says ends with an error.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
 #include "Kelvo/Independent/Core/Kelvo_ClassifiedList_System.h"
@@ -25,7 +33,12 @@
 namespace
 {
 constexpr u32 kuPairs = 2000;
+constexpr u32 kuFewPairs = 200;
 constexpr u32 kuBlows = 10000;
+constexpr u32 kuTargets = 2000;
+constexpr f32 kfFullHealth = 100.0f;
+constexpr f32 kfHeavyBlow = 25.0f; // to 75: past 90 and 80 %
+constexpr f32 kfLightBlow = 5.0f;  // to 95: past neither
 constexpr u32 kuSink = 900;
 const Kelvo_Collision_Box g_xCube(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
 
@@ -68,6 +81,15 @@
 {
 public:
 	Twin() { Classification = 0x803F; }
+};
+
+// What one damage benchmark measures.
+struct BlowCase
+{
+	u32 m_uObjects; // the blows go round them
+	f32 m_fDamage;
+	u32 m_uResistance;	  // of every object; bit n: immune to damage of type n
+	u32 m_uEventsPerBlow; // the rows of the event table that each blow must fire
 };
 
 class World
@@ -90,11 +112,12 @@
 	}
 };
 
-void BM_GamePhysicalObjects_ClientUpdates(benchmark::State& rxState)
+// The end-of-frame cycle of uPairs objects and their twins.
+void RunClientUpdates(benchmark::State& rxState, u32 uPairs)
 {
 	World xWorld;
 	GameObject* pxServer = nullptr;
-	for (u32 i = 0; i < kuPairs; ++i)
+	for (u32 i = 0; i < uPairs; ++i)
 	{
 		pxServer = new GameObject;
 		pxServer->SetupPhysicsObject(KELVO_PHYSICS_OBJECT_DYNAMIC, false);
@@ -108,12 +131,23 @@
 	Kelvo_Entity_System::Update(); // sorts every entity into its classification
 	for (auto _ : rxState)
 		Kelvo_Entity_System::GetClientUpdates(true);
-	rxState.SetItemsProcessed(rxState.iterations() * kuPairs);
+	rxState.SetItemsProcessed(rxState.iterations() * uPairs);
 	const Twin* pxLast = static_cast<const Twin*>(Vand_ClientEntity_PhysicalObject::FindEntity(pxServer->GetGuid()));
-	if (!pxLast || pxLast->m_uResistance != kuPairs - 1)
+	if (!pxLast || pxLast->m_uResistance != uPairs - 1)
 		rxState.SkipWithError("the twins did not take their updates");
 }
+
+void BM_GamePhysicalObjects_ClientUpdates(benchmark::State& rxState)
+{
+	RunClientUpdates(rxState, kuPairs);
+}
 BENCHMARK(BM_GamePhysicalObjects_ClientUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePhysicalObjects_ClientUpdatesFewObjects(benchmark::State& rxState)
+{
+	RunClientUpdates(rxState, kuFewPairs);
+}
+BENCHMARK(BM_GamePhysicalObjects_ClientUpdatesFewObjects)->Unit(benchmark::kMicrosecond);
 
 // The event table: (event, block) rows, the count first.
 void SetEvents(GameObject& rxObject, std::initializer_list<std::pair<u16, u16>> axRows)
@@ -133,9 +167,9 @@
 	rxObject.ReadEventsFromChunkBuffer(xCursor);
 }
 
-void BM_GamePhysicalObjects_DamageWithHealthEvents(benchmark::State& rxState)
-{
-	World xWorld;
+// The blocks that the event tables name: one message each, to the sink.
+void SetupEventBlocks()
+{
 	Kelvo_StaticMessageSet& rxSet = Kelvo_StaticMessage_System::s_xHandler.m_xMessageSet[KELVO_STATICMESSAGE_ENTITYSET];
 	rxSet.SetupStorageSpace(4);
 	for (u16 i = 0; i < 4; ++i)
@@ -144,30 +178,74 @@
 		rxSet.m_ppxMessagesInBlock[i][0].m_usMsgID = 0x7000;
 		rxSet.m_ppxMessagesInBlock[i][0].m_uSendTo = kuSink;
 	}
-	Sink* pxSink = new Sink;
+}
+
+// A destructible object with the four health events; the entity system owns it.
+GameObject* MakeTarget(u32 uResistance)
+{
 	auto* pxObject = new GameObject;
 	pxObject->m_uFlags |= Kelvo_ServerEntity_PhysicalObject::kuIsDestructible;
-	pxObject->m_fInitialHealth = 100.0f;
+	pxObject->m_fInitialHealth = kfFullHealth;
+	pxObject->m_uResistance = uResistance;
 	SetEvents(*pxObject, {{10000, 0}, {10001, 1}, {10110, 2}, {10100, 3}});
+	return pxObject;
+}
+
+// The blows of one case, each on an object at full health.
+void RunBlows(benchmark::State& rxState, const BlowCase& rxCase)
+{
+	World xWorld;
+	SetupEventBlocks();
+	Sink* pxSink = new Sink;
+	std::vector<GameObject*> apxTargets;
+	for (u32 i = 0; i < rxCase.m_uObjects; ++i)
+		apxTargets.push_back(MakeTarget(rxCase.m_uResistance));
 	Vand_Msg_Damage xBlow{};
-	xBlow.m_fDamage = 25.0f;
+	xBlow.m_fDamage = rxCase.m_fDamage;
 	xBlow.m_eType = u32(VAND_DT_NORMAL);
 	xBlow.m_uSourceEntity = 999u;
 	for (auto _ : rxState)
 	{
 		for (u32 i = 0; i < kuBlows; ++i)
 		{
-			pxObject->m_fHealth = 100.0f;
+			GameObject* pxObject = apxTargets[i % rxCase.m_uObjects];
+			pxObject->m_fHealth = kfFullHealth;
 			Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_Damage::MSG_ID, sizeof(xBlow), 0, &xBlow);
 			pxMsg->To = pxObject->GetGuid();
 			Kelvo_Network::Send(pxMsg, true, true);
 		}
-		benchmark::DoNotOptimize(pxObject->m_fHealth);
+		benchmark::DoNotOptimize(apxTargets.back()->m_fHealth);
 	}
 	rxState.SetItemsProcessed(rxState.iterations() * kuBlows);
-	rxState.counters["events_per_blow"] = f64(pxSink->m_uReceived) / f64(rxState.iterations() * kuBlows);
+	const u64 uBlows = u64(rxState.iterations()) * kuBlows;
+	rxState.counters["events_per_blow"] = f64(pxSink->m_uReceived) / f64(uBlows);
+	if (pxSink->m_uReceived != uBlows * rxCase.m_uEventsPerBlow)
+		rxState.SkipWithError("the blows did not fire the events of their case");
+}
+
+void BM_GamePhysicalObjects_DamageWithHealthEvents(benchmark::State& rxState)
+{
+	RunBlows(rxState, {1, kfHeavyBlow, 0, 4});
 }
 BENCHMARK(BM_GamePhysicalObjects_DamageWithHealthEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePhysicalObjects_DamageAbovePercentages(benchmark::State& rxState)
+{
+	RunBlows(rxState, {1, kfLightBlow, 0, 2});
+}
+BENCHMARK(BM_GamePhysicalObjects_DamageAbovePercentages)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePhysicalObjects_DamageResisted(benchmark::State& rxState)
+{
+	RunBlows(rxState, {1, kfHeavyBlow, 1u << u32(VAND_DT_NORMAL), 1});
+}
+BENCHMARK(BM_GamePhysicalObjects_DamageResisted)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePhysicalObjects_DamageAcrossObjects(benchmark::State& rxState)
+{
+	RunBlows(rxState, {kuTargets, kfHeavyBlow, 0, 4});
+}
+BENCHMARK(BM_GamePhysicalObjects_DamageAcrossObjects)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
